Checking a pair of boundary traces for straightness and turning them into points each spell out the same walk twice, once per trace, differing only in the sign of the row step. State each walk once, so the two directions cannot drift apart. Results and point order must stay the same.

Each crossing has two traces, `one` and `other`, which leave the start row in opposite directions. `TracedColumns` gives a column per step, so the row has to be rebuilt from the step index. `tracedStraight` does this in two loops, with `start.y + firstStep * (i + 1)` for `one` and `start.y - firstStep * (i + 1)` for `other`. `collectSegmentsOnScanline` has the same pair of loops around `points.push_back`, using `y` and `first`. The loops in each pair differ only in the trace and the sign, and a wrong sign or a missing `+ 1` in one of them would still compile and would misplace only half of the boundary.

I give each function a small local lambda that takes a trace and its signed step, and call it with the positive step for `one` and the negated step for `other`. A single helper shared by both functions is possible, but the straightness check stops at the first pixel that fails, while the other walk visits every pixel. A shared helper would need a callback with a stop signal, which is more machinery than these short loops justify. Storing the start row and the direction in `TracedColumns` would also work, but then the tracing code would have to fill them in, and that is a wider change than this duplication needs.

Take a start at x = 50, y = 100 with a step of 1, where `one` holds columns 51 and 52 and `other` holds column 50. The present loops visit (51, 101), (52, 102) and then (50, 99). With the lambdas, the first call computes 100 + 1 * 1 and 100 + 1 * 2, and the second computes 100 + (-1) * 1, so the pixels and their order are identical. A trace with zero steps contributes nothing, both before and after.

Order matters in both places. The start pixel is still tested first, and `&&` keeps the early exit before `one` and before `other`. The points still begin with the start pixel, followed by `one` and then `other`, which probably matters for the last bits of the floating-point line fit. In `tracedStraight` I name the lambda parameter `step`, because `dy` already means the chord's height there. Any test should pin down that the corner candidates found on a slanted edge stay exactly equal, for scanlines along the rows and along the columns.

@@ -333,15 +333,13 @@
             return true;
         return !(100 * squared > 401 * per || distancePointToSegment(end1, end2, p) > 2.0f);
     };
-    if (!near({start.x + 1, start.y}))
-        return false;
-    for (int i = 0; i < one.steps; ++i)
-        if (!near({one.columns[size_t(i)], start.y + firstStep * (i + 1)}))
-            return false;
-    for (int i = 0; i < other.steps; ++i)
-        if (!near({other.columns[size_t(i)], start.y - firstStep * (i + 1)}))
-            return false;
-    return true;
+    auto allNear = [&](const TracedColumns& trace, int step) {
+        for (int i = 0; i < trace.steps; ++i)
+            if (!near({trace.columns[size_t(i)], start.y + step * (i + 1)}))
+                return false;
+        return true;
+    };
+    return near({start.x + 1, start.y}) && allNear(one, firstStep) && allNear(other, -firstStep);
 }
 
 // The crossings on one row of the view that the chain filter lets through, in the order
@@ -368,10 +366,12 @@
             if (end1 == end2 || !tracedStraight(end1, end2, r, first, one, other))
                 continue;
             points.assign(1, toFloat(view.toImage({x + 1, y})));
-            for (int i = 0; i < one.steps; ++i)
-                points.push_back(toFloat(view.toImage({one.columns[size_t(i)], y + first * (i + 1)})));
-            for (int i = 0; i < other.steps; ++i)
-                points.push_back(toFloat(view.toImage({other.columns[size_t(i)], y - first * (i + 1)})));
+            auto addTraced = [&](const TracedColumns& trace, int step) {
+                for (int i = 0; i < trace.steps; ++i)
+                    points.push_back(toFloat(view.toImage({trace.columns[size_t(i)], y + step * (i + 1)})));
+            };
+            addTraced(one, first);
+            addTraced(other, -first);
             const KbVector2<int> imageEnd1 = view.toImage(end1);
             const KbVector2<int> imageEnd2 = view.toImage(end2);
             const Vec d0 = unit(toFloat(imageEnd2) - toFloat(imageEnd1));
